When TMPDIR is a relative path, the private user folders of a test process are relative too. They stop resolving once the process changes its working directory, and XDG-aware programs ignore relative values. The folders should stay valid in that case, so that runs remain isolated.

The base folder comes from the parent's folder if `parent` names an existing directory, otherwise from a non-empty TMPDIR, otherwise from `/tmp`. The chosen string goes into `pattern` unchanged, and `mkdtemp` only replaces the trailing `XXXXXX`. A relative TMPDIR therefore gives a relative temporary folder. `mkdtemp` succeeds, because the path resolves at that moment, so `fail` is not reached and the process starts normally with a path that depends on its working directory.

That is fragile in two ways. After a `chdir`, or in a child started in another directory, the same string points somewhere else, so settings can land in a stray place and the cleanup at normal exit probably misses the real folder. The XDG specification also tells programs to ignore relative base directories, so a value that `setFolder` exports may have no effect. `PrivateUserFolders::root()` is read by the user folders test, which should get a path that holds for the whole run.

I resolve the base once, before `pattern` is built, so that everything derived from it is absolute. Doing it inside `setFolder` would be too late for the root itself. I prefer `std::filesystem::absolute` to `realpath`, because it leaves an already absolute path as it is, while `realpath` would also resolve symbolic links and change the paths of ordinary runs. Resolving a relative path needs the current directory, which can fail if that directory has been deleted. In that case I call `fail`, in line with how the process already ends when it cannot make a folder. Wrapping the whole choice also covers a relative `parent` value set by hand.

With the working directory `/work` and TMPDIR set to `build/tmp`, `pattern` is `build/tmp/zelk-test-XXXXXX` today and becomes `/work/build/tmp/zelk-test-XXXXXX`. With TMPDIR set to `/var/tmp`, it is `/var/tmp/zelk-test-XXXXXX` both before and after. A test should start a child process with a relative TMPDIR that exists, and check that its root is absolute and still exists after a `chdir`.

@@ -27,6 +27,16 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// A relative path would point elsewhere once the process, or a child of it, changes its working
+// directory, and the XDG specification has programs ignore one.
+std::string absolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        fail("absolute path from", path);
+    return absolute.string();
+}
+
 void setFolder(const char* variable, const std::string& path) {
     if (::mkdir(path.c_str(), 0700) != 0)
         fail("folder", path);
@@ -49,9 +59,11 @@
     const char* parent = std::getenv(rootVariable);
     const char* tmp = std::getenv("TMPDIR");
     struct stat info {};
-    const std::string base = parent && ::stat(parent, &info) == 0 && S_ISDIR(info.st_mode)
-                                 ? parent
-                                 : (tmp && *tmp ? tmp : "/tmp");
+    // TMPDIR may be relative: it is resolved here, against the directory the process starts in.
+    const std::string base =
+        absolutePath(parent && ::stat(parent, &info) == 0 && S_ISDIR(info.st_mode)
+                         ? parent
+                         : (tmp && *tmp ? tmp : "/tmp"));
     std::string pattern = base + "/zelk-test-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         fail("temporary folder", pattern);
